The "ask until accepted" dialogue is written out three times: for amounts, for choice fields and for the grade. The copies have drifted. A refused grade is still written to Person.grade, so typing a wrong grade and then cancelling with 0 leaves the record with a grade nobody entered, although the comment there promises that cancelling leaves it untouched. Please give all the questions one shared way of asking, and let only an accepted grade reach the record. Beeps, messages, hint windows, question order and stored answers should otherwise stay as they are.

Three functions in this code do the same job. AskAmount, EnterChoice and EnterGrade each run an endless loop that calls TypeAnswer, applies a rule, sounds a beep on refusal, perhaps shows a timed message, and paints the refused text over with Overdraw. The differences are small: AskAmount puts the text through ReadAmountField first, EnterChoice beeps without a message, and EnterGrade lets the single digit 0 through as the cancel answer.

The grade loop shows what the repetition costs. It assigns Person.grade from answer.value and only then tests answer.Accepted(). The comment a few lines above says that the cancel answer leaves Person.grade untouched, and that holds only if 0 is the first thing typed. The header of the entry functions also says that the grade is set when it is a grade, so the assignment is simply too early.

Suppose Person.grade is 5 from an earlier calculation, and the user types 12 and then 0. Under the present lines, 12 goes through CheckGradeAnswer, which refuses it, but Person.grade has already been overwritten with the whole part of answer.value. I still have to check which number a refused grade carries, but it is probably 12 or 0, and neither is 5. The beep and the GradeOutOfRange message follow, then 0 is typed and returned, and the record keeps the wrong grade. If the earlier person can be shown again after a cancel, which I think is likely, that person now has a grade that does not belong to the rest of the record.

Under the new lines the same input leaves 5 in place. The loop refuses 12 with the same beep, message and overdraw, but it writes nothing to the record. The 0 then ends the question, and EnterGrade assigns Person.grade only when the accepted text is not the single zero. If the user types 12 and then 7, the grade becomes 7, as it does today.

Moving the assignment below the acceptance test would cure that symptom alone. I prefer to take the loop out of all three functions, because the mistake is possible only where asking and storing are mixed. The new Ask returns the accepted text and its value and stores nothing, so each caller decides what reaches Person and does so after acceptance.

What varies between the questions becomes Ask's parameters: the field, the rule, whether ReadAmountField sees the text first, and an optional timed message. An empty message means that the refusal is answered with the beep alone. The choice fields need this, because ShowTimedMessage saves into ScreenSaveB, and at that moment the buffer holds the pixels under the open hint window. I keep that warning next to the call in EnterChoice, where someone might be tempted to add a message.

The rules also need a better common shape. Today each takes the typed text and an Amount, so an integer has to be wrapped and unwrapped. With grade 7, the caller's std::int16_t becomes an Amount of 7 times Amount::Scale, and PayRule divides the raw count by Scale to get 7 back. The deduction caps make the same round trip. If a rule receives the PersonRecord instead, PayRule reads person.grade, which is already 7, and HigherRateRule reads person.dependants. The two deduction rules and the two choice rules name their own constants, so nothing needs converting.

Reading the record inside a rule makes the order of the questions matter in a slightly different way. EnterAmount stores the dependants before the higher-rate question is asked, so the rule finds the same count that is passed as an argument today. With 2 dependants stored, CheckHigherRateAnswer receives 2 both before and after the change. The pay rule is equally safe, since the local grade in EnterPersonData is a copy of Person.grade. The comment about the dependants coming first has to say that the rule reads the stored count, because there is no argument any more.

The cancel answer needs one deliberate decision. Ask knows nothing of cancelling, so GradeRule returns a default Answer for the single zero. Its refusal is None, which counts as accepted, and its value is 0. EnterGrade then has to tell this case apart before it assigns, and it does so with IsSingleZero, the test the grade loop already uses. I prefer this to a cancel parameter on Ask, since no other question here can be cancelled.

Beeps need care in the shared loop. ReadAmountField sounds the alert beep itself when the text does not convert, so that branch must show NotANumber without a second beep, while a refusal by the rule needs its own. I keep both branches as they stand in AskAmount. For questions without the amount check, accepted starts as true and the first branch is never entered. A pay typed as "-" therefore still gives one beep and the NotANumber caption, and family status 5 gives one beep and no caption.

For the choice fields the sequence on the screen must stay exact. The hint is drawn before the question, stays up through wrong digits, and is restored before the accepted digit is painted over and the caption is drawn. With the loop moved into Ask, these steps become a straight run after the call, in the same order. StoreAnswer still precedes the caption, because the caption is looked up from the code in Person.

I considered wrapping the saved rectangles in a class whose destructor restores them, since Save and Restore come in pairs here. I decided against it. The program ends by throwing ProgramEnd, possibly while a field is waiting for a key, and a destructor would then repaint the screen during unwinding, which the explicit calls do not do. A headless run that looks at the screen after its keys are used up could see a different picture. The explicit calls stay.

The public functions keep their signatures, and calculation_flow still passes the text from EnterGrade to EnterPersonData. The helpers I reshape sit in the unnamed namespace, so no other file can depend on them. The only new header is the standard one for std::optional.

A test should pin the grade case first: set Person.grade to 5, feed 12 and then 0, and expect "0" returned with the grade still 5. A companion case feeds 12 and then 7 and expects 7. For the shared loop I would check a wrong choice digit followed by a right one, with the hint's rectangle restored afterwards, and a higher-rate count above the stored dependants, which must still be refused with TooManyHigherRate. A deduction above its cap should still be accepted and stored at the cap, which confirms that each deduction rule names the right constant.

@@ -9,6 +9,7 @@
 #include "pay/entry.h"
 
 #include <array>
+#include <optional>
 
 #include "common/edition.h"
 #include "display/display.h"
@@ -77,17 +78,30 @@
   return typed;
 }
 
-// Reads an amount or count until the rule accepts it. `limitMessage` is shown when
-// the rule refuses a number for being too large (after the alert beep).
-Answer AskAmount(EntryField field, Answer (*rule)(const ShortText&, Amount), Amount ruleArgument,
-                 TimedMessage limitMessage, ShortText& typed) {
+// The shape in which Ask calls the rule of a field: the answer as typed, and the record with the
+// answers stored before it.
+using AnswerRule = Answer (*)(const ShortText& typed, const PersonRecord& person);
+
+// What an answer goes through: its rule alone, or ReadAmountField before the rule.
+enum class TextCheck : std::uint8_t { RuleOnly, AmountFirst };
+
+// An answer that was accepted: the text as typed and the value to store.
+struct AcceptedAnswer {
+  ShortText typed;
+  Amount value;
+};
+
+// Asks for one field until its rule accepts the answer. Storing is left to the caller, so a refused
+// answer never reaches Person. A refusal by the rule beeps and shows `refusalMessage`, or only beeps
+// where there is none.
+AcceptedAnswer Ask(EntryField field, TextCheck check, AnswerRule rule, std::optional<TimedMessage> refusalMessage) {
   for (;;) {
-    typed = TypeAnswer(field);
-    bool accepted = false;
+    const ShortText typed = TypeAnswer(field);
+    bool accepted = true;
     // This value only serves the conversion check. The amount that gets stored is the one in the
     // rule's Answer, which is worked out from the same text.
     Amount value;
-    ReadAmountField(typed, accepted, value);
+    if (check == TextCheck::AmountFirst) ReadAmountField(typed, accepted, value);
     if (!accepted) {
       // No beep here, because ReadAmountField has already sounded it; a refusal by the rule
       // further down needs its own.
@@ -95,67 +109,59 @@
       Overdraw(field, typed);
       continue;
     }
-    const Answer answer = rule(typed, ruleArgument);
-    if (answer.Accepted()) return answer;
+    const Answer answer = rule(typed, Person);
+    if (answer.Accepted()) return {typed, answer.value};
     AlertBeep();
-    ShowTimedMessage(limitMessage);
+    if (refusalMessage) ShowTimedMessage(*refusalMessage);
     Overdraw(field, typed);
   }
 }
 
-// The rules in the one shape AskAmount calls.
-Answer PayRule(const ShortText& typed, Amount grade) {
-  // Raw counts in units of 1 / Amount::Scale, so the division brings back the whole number: grade
-  // 7 arrives as 7 * Scale and is passed on as 7.
-  return CheckPayAnswer(static_cast<std::int16_t>(Int(grade).Raw() / Amount::Scale), typed);
-}
-Answer AnyAmountRule(const ShortText& typed, Amount) { return CheckAllowanceAnswer(typed); }
-Answer DependantsRule(const ShortText& typed, Amount) { return CheckDependantsAnswer(typed); }
-Answer HigherRateRule(const ShortText& typed, Amount dependants) { return CheckHigherRateAnswer(typed, dependants); }
-Answer DeductionRule(const ShortText& typed, Amount cap) {
-  return CheckDeductionAnswer(typed, static_cast<std::int64_t>(Int(cap).Raw() / Amount::Scale));
-}
+// The rules in the one shape Ask calls.
+Answer GradeRule(const ShortText& typed, const PersonRecord&) {
+  // The cancel answer ends the question too. It is not a grade, so EnterGrade has to tell it apart.
+  return IsSingleZero(typed) ? Answer{} : CheckGradeAnswer(typed);
+}
+Answer PayRule(const ShortText& typed, const PersonRecord& person) { return CheckPayAnswer(person.grade, typed); }
+Answer AnyAmountRule(const ShortText& typed, const PersonRecord&) { return CheckAllowanceAnswer(typed); }
+Answer StatusRule(const ShortText& typed, const PersonRecord&) { return CheckChoiceAnswer(typed, FamilyStatusChoices); }
+Answer SpouseRule(const ShortText& typed, const PersonRecord&) { return CheckChoiceAnswer(typed, SpouseCodeChoices); }
+Answer DependantsRule(const ShortText& typed, const PersonRecord&) { return CheckDependantsAnswer(typed); }
+Answer HigherRateRule(const ShortText& typed, const PersonRecord& person) {
+  return CheckHigherRateAnswer(typed, person.dependants);
+}
+Answer DeductionARule(const ShortText& typed, const PersonRecord&) { return CheckDeductionAnswer(typed, DeductionACap); }
+Answer DeductionBRule(const ShortText& typed, const PersonRecord&) { return CheckDeductionAnswer(typed, DeductionBCap); }
 
 // The default message serves the fields that name none of their own, the allowance and the two
 // deductions: a refusal by their rule then shows the same caption as text that is not a number.
-void EnterAmount(EntryField field, Answer (*rule)(const ShortText&, Amount), Amount ruleArgument,
-                 TimedMessage limitMessage = TimedMessage::NotANumber) {
-  ShortText typed;
-  const Answer answer = AskAmount(field, rule, ruleArgument, limitMessage, typed);
-  StoreAnswer(Person, field, typed, answer.value);
+void EnterAmount(EntryField field, AnswerRule rule, TimedMessage refusalMessage = TimedMessage::NotANumber) {
+  const AcceptedAnswer answer = Ask(field, TextCheck::AmountFirst, rule, refusalMessage);
+  StoreAnswer(Person, field, answer.typed, answer.value);
 }
 
 // A choice field: its hint window while it is typed, a beep for anything but one of
 // its digits, and the chosen code's caption in place of the digit.
-void EnterChoice(EntryField field, const ChoiceHint& hint, int choices) {
-  // Saved once before the loop and restored only after an accepted digit, so the hint stays up
+void EnterChoice(EntryField field, AnswerRule rule, const ChoiceHint& hint) {
+  // Saved once before the question and restored only after an accepted digit, so the hint stays up
   // through wrong answers.
   SaveScreenRect(ScreenSaveB, hint.x1, hint.y1, hint.x2, hint.y2);
   DrawWindow(hint.x1, hint.y1, hint.x2, hint.y2, 7, 15, 0, 0);
   SetColor(11);
   DrawText(hint.textX, hint.textY, *hint.text);
-  for (;;) {
-    const ShortText typed = TypeAnswer(field);
-    const Answer answer = CheckChoiceAnswer(typed, choices);
-    if (!answer.Accepted()) {
-      // A beep alone, without a timed message: ShowTimedMessage saves into ScreenSaveB as well and
-      // would overwrite the pixels kept there for closing the hint.
-      AlertBeep();
-      Overdraw(field, typed);
-      continue;
-    }
-    // The hint goes before the caption is drawn. Restoring afterwards would wipe whatever part of
-    // the caption reached into the hint's rectangle.
-    RestoreScreenRect(ScreenSaveB, hint.x1, hint.y1);
-    Overdraw(field, typed);
-    StoreAnswer(Person, field, typed, answer.value);
-    // The caption is looked up from the code in Person, so StoreAnswer has to come first.
-    const ShortText caption =
-        field == EntryField::FamilyStatus ? StatusCaption(Person.familyStatus) : SpouseCaption(Person.spouseCode);
-    SetColor(FieldColour);
-    DrawText(FieldValueX, LayoutOf(field).baseline, caption);
-    return;
-  }
+  // A beep alone, without a timed message: ShowTimedMessage saves into ScreenSaveB as well and
+  // would overwrite the pixels kept there for closing the hint.
+  const AcceptedAnswer answer = Ask(field, TextCheck::RuleOnly, rule, std::nullopt);
+  // The hint goes before the caption is drawn. Restoring afterwards would wipe whatever part of
+  // the caption reached into the hint's rectangle.
+  RestoreScreenRect(ScreenSaveB, hint.x1, hint.y1);
+  Overdraw(field, answer.typed);
+  StoreAnswer(Person, field, answer.typed, answer.value);
+  // The caption is looked up from the code in Person, so StoreAnswer has to come first.
+  const ShortText caption =
+      field == EntryField::FamilyStatus ? StatusCaption(Person.familyStatus) : SpouseCaption(Person.spouseCode);
+  SetColor(FieldColour);
+  DrawText(FieldValueX, LayoutOf(field).baseline, caption);
 }
 
 }  // namespace
@@ -192,18 +198,12 @@
   DrawFormPromptBar();
   SetColor(1);
   DrawText(24, FormPromptY, texts::GradePrompt);
-  for (;;) {
-    const ShortText typed = TypeAnswer(EntryField::Grade);
-    // Tested before the grade rule, so the cancel answer returns without a beep or message and
-    // leaves Person.grade untouched.
-    if (IsSingleZero(typed)) return typed;
-    const Answer answer = CheckGradeAnswer(typed);
-    Person.grade = static_cast<std::int16_t>(Int(answer.value).Raw() / Amount::Scale);
-    if (answer.Accepted()) return typed;
-    AlertBeep();
-    ShowTimedMessage(TimedMessage::GradeOutOfRange);
-    Overdraw(EntryField::Grade, typed);
-  }
+  const AcceptedAnswer answer =
+      Ask(EntryField::Grade, TextCheck::RuleOnly, GradeRule, TimedMessage::GradeOutOfRange);
+  // Stored only here, after acceptance, so neither a refused number nor the cancel answer changes
+  // the grade in Person.
+  if (!IsSingleZero(answer.typed)) Person.grade = static_cast<std::int16_t>(Int(answer.value).Raw() / Amount::Scale);
+  return answer.typed;
 }
 
 void EnterPersonData(const ShortText& gradeText) {
@@ -215,29 +215,28 @@
   // open.
   SaveScreenRect(ScreenSaveA, 320, 140, 612, 325);
   ShowLadderView(grade);
-  ShortText payTyped;
-  const Answer pay = AskAmount(EntryField::Pay, PayRule, grade, TimedMessage::PayNotOnLadder, payTyped);
+  const AcceptedAnswer pay = Ask(EntryField::Pay, TextCheck::AmountFirst, PayRule, TimedMessage::PayNotOnLadder);
   RestoreScreenRect(ScreenSaveA, 320, 140);
-  StoreAnswer(Person, EntryField::Pay, payTyped, pay.value);
+  StoreAnswer(Person, EntryField::Pay, pay.typed, pay.value);
 
   // Set before the question, so a grade that is not asked for an allowance ends up with an empty
   // text and 0.
   Person.allowanceText.clear();
   Person.monthlyAllowance = 0;
-  if (AsksAllowance(grade)) EnterAmount(EntryField::Allowance, AnyAmountRule, 0);
-
-  EnterChoice(EntryField::FamilyStatus, StatusHintWindow, FamilyStatusChoices);
+  if (AsksAllowance(grade)) EnterAmount(EntryField::Allowance, AnyAmountRule);
+
+  EnterChoice(EntryField::FamilyStatus, StatusRule, StatusHintWindow);
   // This condition and the next read the family status that the call above has just stored.
-  if (AsksSpouseCode(Person.familyStatus)) EnterChoice(EntryField::SpouseCode, SpouseHintWindow, SpouseCodeChoices);
+  if (AsksSpouseCode(Person.familyStatus)) EnterChoice(EntryField::SpouseCode, SpouseRule, SpouseHintWindow);
   if (AsksDependants(Person.familyStatus)) {
     // Must come before the higher-rate question: its stored text decides whether that is asked,
-    // and its stored count becomes the argument of HigherRateRule.
-    EnterAmount(EntryField::Dependants, DependantsRule, 0, TimedMessage::TooManyDependants);
+    // and HigherRateRule reads its stored count from Person.
+    EnterAmount(EntryField::Dependants, DependantsRule, TimedMessage::TooManyDependants);
     if (AsksHigherRate(Person.dependantsText))
-      EnterAmount(EntryField::HigherRate, HigherRateRule, Person.dependants, TimedMessage::TooManyHigherRate);
+      EnterAmount(EntryField::HigherRate, HigherRateRule, TimedMessage::TooManyHigherRate);
   }
-  EnterAmount(EntryField::DeductionA, DeductionRule, DeductionACap);
-  EnterAmount(EntryField::DeductionB, DeductionRule, DeductionBCap);
+  EnterAmount(EntryField::DeductionA, DeductionARule);
+  EnterAmount(EntryField::DeductionB, DeductionBRule);
 }
 
 }  // namespace paycalc
